The hwmon fuzz target reads the CPU temperature once, from a tree that no longer changes. HwmonCpuTemperature remembers the sensor it found and searches again when that sensor stops answering, or at intervals while it has none. One reading per input never gets that far, so bad state carried between readings would go unnoticed. Let an input also alter the finished tree, with device folders or attributes vanishing and attribute contents changing, while the same CPU source keeps reading. Every CPU reading must still be absent or finite, and the same input must always produce the same changes.

The target builds one HwmonCpuTemperature after the tree is complete, calls read() once, aborts if the value is NaN or infinite, and then runs the thermal services over the same tree. For a class without memory that would be enough. HwmonCpuTemperature does have memory: it keeps the source it found, searches the tree again when that source stops answering, and, while it has no source, searches only every kRescanEvery reads, which is 20. A single read() on a new object covers the first search and nothing that depends on an earlier reading.

The tree therefore has to change under a living reader. Building a second tree and a second reader would not help, because the new object would again start with nothing remembered. I keep the one cpu object and follow the existing calls with up to three rounds, each of which alters the tree and then reads again. The thermal services do not need to take part: ThermalHid keeps nothing between calls and HwmonEventSystem reads its inputs afresh on each event, so a changed tree is to them just another tree, which the target can already generate directly.

For the alteration I list what is on disk instead of recording paths while the tree is built, which leaves the construction code alone. Two details matter here. Entries have to be collected before any is removed, since removing them during the iteration gives no dependable listing. They also have to be sorted, because directory order belongs to the file system and a crashing input must replay identically. A std::set of paths does both. The temporary root's random suffix is a prefix common to all entries, so it does not affect their order. Only entries at depth 2 or more qualify, which keeps class/hwmon and class/thermal in place.

Each entry then draws a number from 0 to 3: 1 removes it, 2 writes a new reading to it, and 0 and 3 leave it alone. Zero has to be harmless, because FuzzedDataProvider returns the lower bound once the input is used up, and an exhausted input would otherwise delete everything. Removing a device folder takes its attributes with it, and a later removal of one of those attributes finds nothing and reports no error. Writing onto a folder fails silently, so a folder stays a folder.

Take a tree whose hwmon0 has the name coretemp, the label "Package id 0" and a temp1_input of 45000. Today read() gives 45 and the CPU source is finished. With the new rounds, a draw of 1 for temp1_input deletes that file, and the next read() finds its remembered source silent, searches again and should return nullopt, which is a valid answer. That passage from a remembered source to none is out of reach at present.

The opposite direction needs more reads. If temp1_input first holds the text "abc", the first read() has no value. A round may then write 45000 into it, but one further read() would probably return before the next periodic search. So a round performs either one read or kRescanEvery + 1 reads, as the input chooses. Always doing 21 would slow every round for a path that matters only while no source exists. Taking the count from the class's constant keeps it right if the interval changes.

The finiteness check now has two callers, so it moves into a small helper with the same message and the same abort. I do not compare the old reader with a newly built one: the old one may rightly stay with its remembered sensor while a fresh search prefers another, so a difference would prove nothing. The comment saying that the time of scanning makes no difference now holds for the first reads only, and it has to say so.

The new draws come after the ones that shape the tree, and the rounds come after the thermal calls, so an existing corpus input still gets the same first tree and the same first reads. An input with no bytes left draws zero rounds and behaves as it does today. What the target should pin down is that each later reading, whatever vanished or changed before it, is either absent or finite.

@@ -1,6 +1,7 @@
 // Arbitrary sysfs trees: hwmon devices and thermal zones with any names, labels and attribute contents
 // (numbers, text, nothing, files that are folders). The CPU temperature source and the hwmon-backed
-// thermal services must read what makes sense and ignore the rest.
+// thermal services must read what makes sense and ignore the rest. The CPU source must also keep doing so
+// while the tree changes between its readings.
 #include "plugin/hwmon/HwmonCpuTemperature.h"
 #include "plugin/sensors/HwmonEventSystem.h"
 #include "plugin/sensors/ThermalHid.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -94,6 +96,38 @@
         return prefix + tail;
     }
     return prefix + std::to_string(in.ConsumeIntegralInRange(0, 12));
+}
+
+// Alters a finished tree as a running machine can: a driver leaves with its folder, an attribute
+// disappears or gets other contents.
+void change(FuzzedDataProvider &in, const fs::path &sys)
+{
+    // Listed before anything is removed, and sorted, because directory order is the file system's own
+    // and one input must always make the same changes.
+    std::set<fs::path> entries;
+    for (auto it = fs::recursive_directory_iterator(sys); it != fs::recursive_directory_iterator(); ++it) {
+        if (it.depth() >= 2) // below class/hwmon and class/thermal, which stay
+            entries.insert(it->path());
+    }
+    for (const fs::path &entry : entries) {
+        // 0, which an exhausted input also yields, leaves the entry alone.
+        const int action = in.ConsumeIntegralInRange(0, 3);
+        std::error_code ec;
+        if (action == 1)
+            fs::remove_all(entry, ec);
+        else if (action == 2)
+            attribute(in, entry, reading(in)); // a folder stays a folder
+    }
+}
+
+void checkedRead(HwmonCpuTemperature &cpu)
+{
+    // No value is a valid answer for a tree without a usable sensor; only a NaN or an infinity
+    // fails.
+    if (const auto value = cpu.read(); value && !std::isfinite(*value)) {
+        std::fprintf(stderr, "property failed: a CPU reading is a finite number\n");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -143,20 +177,24 @@
             attribute(in, dir / "temp", reading(in));
     }
 
-    // The readers are built only once the tree is complete, so it makes no difference whether they
-    // scan it on construction or on each read.
+    // The readers are built only once the tree is complete, so for the first reads it makes no
+    // difference whether they scan it on construction or on each read.
     HwmonCpuTemperature cpu(sys);
-    // No value is a valid answer for a tree without a usable sensor; only a NaN or an infinity
-    // fails.
-    if (const auto value = cpu.read(); value && !std::isfinite(*value)) {
-        std::fprintf(stderr, "property failed: a CPU reading is a finite number\n");
-        std::abort();
-    }
+    checkedRead(cpu);
     // The results are dropped: these calls only have to get through the tree without crashing.
     HwmonEventSystem hid(sys);
     (void)ThermalHid::thermalArray(hid);
     (void)ThermalHid::returnThermalValues(hid);
     (void)ThermalHid::getProductNames(
         hid, ThermalHid::matching(ThermalHid::kThermalUsagePage, ThermalHid::kThermalUsage));
+    // The CPU source remembers its sensor, so the same one goes on reading while the tree changes. A
+    // round of many reads also reaches the search it repeats only now and then while it has no sensor.
+    const int changes = in.ConsumeIntegralInRange(0, 3);
+    for (int c = 0; c < changes; ++c) {
+        change(in, sys);
+        const int reads = in.ConsumeBool() ? HwmonCpuTemperature::kRescanEvery + 1 : 1;
+        for (int r = 0; r < reads; ++r)
+            checkedRead(cpu);
+    }
     return 0;
 }
